When a LandXML scan ends with messages to show, the content tree dialog still behaves as if the file were being read. The caption keeps gaining dots while the message boxes are up, and a late timer tick can add a dot after the scan is over. If the dialog is cancelled while one of those boxes is open, the remaining messages still appear, the tree is filled a second time and the empty-result check still runs. The dots should stop once the worker has returned, and such a cancel should end the scan like any other abort.

The trouble starts in OnScanDone. It joins the worker with m_Scan.Finish(), takes the reader's deferredMessages into a local vector and shows each one with AfxMessageBox. Only after the last box does it call FinishScan, and FinishScan is where the timer is killed, m_Scanning is cleared and g_LandXmlScanThread is reset. So for as long as the boxes are up, every piece of state still says that a scan is running, although the worker has already been joined.

That matters because a message box runs its own message loop, so messages for this dialog are still dispatched before AfxMessageBox returns. Two of them are relevant here. WM_TIMER reaches OnTimer, which appends a dot for any tick with the right id. A cancel reaches OnCancel, which sees m_Scanning still set and calls CancelScan. The box probably disables the dialog, so an ordinary click on the button is unlikely to get through, but a close or cancel command that is sent or posted to the window still does.

For the timer, take a scan of 5 seconds with one held message whose box is closed 15 seconds after the start. The period is 2000 ms, so ticks at 2 and 4 seconds give "  Reading .." by the time the worker returns. Under the present lines the ticks at 6, 8, 10, 12 and 14 seconds are counted as well, and the caption has seven dots behind the box. With the counting stopped straight after the join, it stays at two dots until FinishScan sets the final caption.

For the cancel, take three held messages A, B and C, and a cancel that arrives while A is up. CancelScan calls m_Scan.Cancel(), clears deferredMessages and runs FinishScan. The clear achieves nothing for B and C, because the swap has already moved them into the local vector. When A is closed, the loop goes on to show B and C, then FinishScan runs a second time, then ReportEmptyResult runs on a dialog whose scan was already aborted. The comment in CancelScan promises that the messages of an aborted scan are dropped unseen, and here that promise is broken.

The simplest idea would be to call FinishScan before showing the messages. I don't want that, because it fills the tree before the messages, while the present order is messages, tree, then the word on an empty result. It would also clear m_Scanning, so a cancel under a box would go to CDialogEx::OnCancel and close the dialog while OnScanDone is still in the middle of its work. OK would become active during the boxes too. Keeping m_Scanning set until FinishScan keeps both handlers gated as they are now.

So there are really two periods to tell apart. The shorter one is the time when the scan itself runs, and g_LandXmlScanThread already stands for it: its declaration describes it as the dialog whose scan runs, or null. The longer one lasts until the result has been taken over, and m_Scanning covers it. Resetting g_LandXmlScanThread right after the join makes it match its own description, and I need no new member for the distinction.

Killing the timer and resetting g_LandXmlScanThread belong together and are needed in two situations: after the join in OnScanDone, and in FinishScan when it is reached from CancelScan. I put them in a small file-local function, StopCaptionDots, that takes the dialog. It uses only the window handle and the global pointer, so the class declaration stays as it is. On the normal path it runs twice, once from OnScanDone and once from FinishScan. The second call does no harm, because the timer is already gone and the pointer no longer equals this dialog.

Killing the timer is not quite enough by itself. By the Win32 rules, KillTimer does not take back a WM_TIMER that is already in the queue, and I have not checked whether the platform layer used here differs. A tick of that kind would still append a dot, even after FinishScan has set its final caption. OnTimer therefore ignores a tick of this timer when g_LandXmlScanThread is not this dialog. Ticks with another id still go to the base class first, as today.

In the message loop, I test m_Scanning after each box. If it is clear, CancelScan has run under that box and FinishScan has already filled the tree and restored the buttons, so OnScanDone just returns. With A, B and C from above, only A is seen, FinishScan runs once, and ReportEmptyResult is not called. The dialog then stays open until a second cancel, exactly as after an abort in the middle of reading. The test has to come after the box rather than before it, because a cancel under the last box must also prevent the second FinishScan.

One dependency needs checking. A cancel under a box calls m_Scan.Cancel() after m_Scan.Finish() has already joined the worker. The comment on that call says it empties the items, and I rely on this also holding when no worker is left. The present code makes the same call in the same situation, so nothing gets worse, but a test should confirm that the tree is empty afterwards.

On the paths without interference the result does not change. A scan without messages goes from the join to FinishScan and ReportEmptyResult, and a scan whose boxes are simply closed shows all of them in order before the tree. The caller only compares the result of DoModalForFile with IDOK, and an aborted scan still never leads there without a selected item. The comments that describe m_Scanning, OnCancel and the dropped messages need to mention the time under the boxes, since they speak only of a running scan.

Tests should hold at least two messages in the reader. One case sends the scan timer's WM_TIMER while the first box is open and expects an unchanged caption. Another sends it after the tree is filled and expects the same. A third sends IDCANCEL under the first box and expects that no second box appears, that the tree is empty and that the dialog is still open. A fourth closes every box normally and checks the order of the messages and the filled tree.

@@ -13,10 +13,12 @@
 
 // Runs the modal content tree of one LandXML file. Showing the window starts a worker that scans
 // the file into m_Reader, while a timer adds dots to the caption. The worker's only word to the
-// window is a posted message; its handler joins the worker, shows the held messages and fills the
-// tree. m_Scanning gates the handlers: while it is set, OK does nothing and Cancel aborts the scan
-// instead of closing. The tree's row positions, read against m_Roots, decide which scanned item is
-// marked for the caller.
+// window is a posted message; its handler joins the worker, stops the dots, shows the held messages
+// and fills the tree. Two marks tell how far that has come. g_LandXmlScanThread names the dialog
+// until its worker is joined, and only so long do timer ticks count. m_Scanning stays set longer,
+// until FinishScan, so also while the held messages are up; it gates the handlers: while it is set,
+// OK does nothing and Cancel aborts the scan instead of closing. The tree's row positions, read
+// against m_Roots, decide which scanned item is marked for the caller.
 constexpr int IDC_PATH = 2449, IDC_TREE = 2444, IDC_MESSAGE = 1817;
 constexpr UINT IDI_READ = 372, IDI_CLOSE = 373;
 constexpr int ICON_UNITS = 16;
@@ -24,6 +26,16 @@
 constexpr char READING[] = "  Reading ";
 constexpr char CLOSE_TEXT[] = "閉じる";
 constexpr char ABORT_TEXT[] = "中止";
+
+// Ends the counting in the caption, whose text stays as it is. A second call does nothing, so both
+// the handler of the worker's message and FinishScan may make it.
+void StopCaptionDots(const CLandXMLTreeDlg& dlg)
+{
+    ::KillTimer(dlg.m_hWnd, LANDXML_SCAN_TIMER);
+    // A tick that is already queued outlives the timer; OnTimer drops it by this pointer.
+    if (g_LandXmlScanThread == &dlg)
+        g_LandXmlScanThread = nullptr;
+}
 
 } // namespace
 
@@ -112,6 +124,9 @@
 {
     if (id != LANDXML_SCAN_TIMER)
         return CDialogEx::OnTimer(id);
+    // A tick queued before the timer was killed may still arrive once the worker has been joined.
+    if (g_LandXmlScanThread != this)
+        return;
     // The caption itself holds the count: after two ticks (4 seconds) "  Reading " has become "
     // Reading ..".
     CString caption;
@@ -119,28 +134,36 @@
     SetWindowText(caption + ".");
 }
 
-// The worker has returned: its messages, the tree, then the word on an empty one.
+// The worker has returned: its messages, the tree, then the word on an empty one. Every message box
+// runs a message loop of its own, so ticks and a Cancel can be handled before the box returns.
 LRESULT CLandXMLTreeDlg::OnScanDone(WPARAM, LPARAM)
 {
     if (!m_Scanning)
         return 0;   // cancelled meanwhile
     // Joined first, as the worker may write the reader's messages and items until it has returned.
     m_Scan.Finish();
+    // Nothing is being read any more, however long the boxes below stay open.
+    StopCaptionDots(*this);
     std::vector<std::string> messages;
     messages.swap(m_Reader.deferredMessages);
-    for (const std::string& text : messages)
+    for (const std::string& text : messages) {
         AfxMessageBox(text.c_str(), MB_OK);
+        // Aborted while the box was open: CancelScan has finished the scan already, so the other
+        // messages are dropped and the dialog stays as it left it.
+        if (!m_Scanning)
+            return 0;
+    }
     FinishScan();
     ReportEmptyResult();
     return 0;
 }
 
+// Runs once for each scan: from OnScanDone, or from CancelScan when the scan was aborted.
 void CLandXMLTreeDlg::FinishScan()
 {
-    KillTimer(LANDXML_SCAN_TIMER);
+    // Already done when OnScanDone calls, still to do after an abort in the middle of reading.
+    StopCaptionDots(*this);
     m_Scanning = false;
-    if (g_LandXmlScanThread == this)
-        g_LandXmlScanThread = nullptr;
     m_Read.EnableWindow(TRUE);
     m_Close.SetWindowText(CLOSE_TEXT);
     FillTree();
@@ -208,7 +231,8 @@
     AfxMessageBox(LANDXML_CHOOSE_ITEM, MB_OK);
 }
 
-// The close button, Escape and the close box: abort a running scan, else close.
+// The close button, Escape and the close box: abort a scan that is running or whose messages are
+// still being shown, else close.
 void CLandXMLTreeDlg::OnCancel()
 {
     if (m_Scanning) {
@@ -223,8 +247,10 @@
     m_Close.EnableWindow(FALSE);
     m_Cancelled = true;
     m_Scan.Cancel();   // aborts the reader, waits for the worker, empties the items
-    // Messages of an aborted scan are dropped unseen. FinishScan then builds the tree from the
-    // emptied items, and the dialog stays open until it is closed by a second Cancel.
+    // Messages of an aborted scan that were not shown yet are dropped unseen: the ones still held by
+    // the reader here, the ones OnScanDone has taken over by its check of m_Scanning. FinishScan
+    // then builds the tree from the emptied items, and the dialog stays open until it is closed by
+    // a second Cancel.
     m_Reader.deferredMessages.clear();
     FinishScan();
     m_Close.EnableWindow(TRUE);
